Listing events by start time is the step of the courier that grows with the calendar, so it is the likely target of a speed-up. The tests check that events with equal starts keep the store's order, but only with four events, where an unstable sort can still pass. Please cover a long list with many equal starts, so that a faster sort cannot silently shuffle them.

The request is about a hot path, but this file only holds tests and has no production loop to speed up. What it can do is make the hot path safe to change. `fetch_events` sorts the snapshot by start, and its header promises that equal starts keep the store's order. The obvious speed-up, or an innocent clean-up, is to swap a stable sort for `std::sort`, and a test has to fail when that happens.

The present check cannot be relied on for that. It expects `overlapping`, `tie-first`, `tie-second`, `late`, which is four events with one tied pair at 100. Common standard libraries handle such a short range in `std::sort` with an insertion sort or something close to it, and that usually leaves equal elements where they were. The pair therefore probably comes out in the right order even from an unstable sort. The check does catch the end time being used as a tie-breaker, so it keeps its value and stays.

I add a second run of the program with 120 events, which is well beyond the short ranges those libraries treat specially. Each id is the event's position in the store. The starts cycle through 200, 150 and 100, so the input is out of order and the sort has to move events across long distances. Event 0 starts at 200, event 1 at 150, event 2 at 100 and event 3 at 200 again. The expected ids are 2, 5, 8 and so on up to 119, then 1 to 118 in steps of three, then 0 to 117 in steps of three. An unstable sort would very likely break one of these three runs of 40, whereas the four-event list would probably still pass. No outcome is guaranteed for an unstable sort, but 40 ties per start leave it little room to pass by luck.

I considered calling `fetch_events` directly on a `FileCalendarStore`, which would avoid a subprocess. I prefer `run_courier_process`, because the neighbouring test already works that way and it checks what the host actually receives. I also leave out any timing assertion, since it would depend on the machine and says nothing about order. All events last 10 seconds and lie inside the range from 60 to 250 seconds, so range filtering plays no part in the result. The expected list is built by picking the positions for each start in ascending order, so the test does not depend on a library sort being stable.

Two comments have to follow. The file's opening comment says that only the first test runs the courier as a subprocess, which becomes false with a second one. The comment on the short tie check should say what that check cannot show and point to the long list. One assumption remains to be checked: the file-backed store probably returns events in file order, as the existing expectation for the tied pair suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks how calendar events become the courier's JSON, from single encoders up to one whole run
- * of the program. The first test writes a store, runs the courier as a subprocess and parses what
+ * of the program. The first two tests write a store, run the courier as a subprocess and parse what
  * it prints. The others build an Event in memory, pass it or one of its parts to an encoder and
  * compare the result. Event times are seconds in a double on the way in and whole milliseconds on
  * the way out. A value with no known meaning is left out of the payload rather than reported as an
@@ -58,10 +58,41 @@
     std::vector<std::string> ids;
     for (const auto& event : (*snapshot)["events"]) ids.push_back(event["id"].get<std::string>());
     // The starts are 40, 100, 100 and 200. The two at 100 must stay in store order although the
-    // second ends earlier, so the end time must not serve as a tie-breaker.
+    // second ends earlier, so the end time must not serve as a tie-breaker. A list this short can
+    // pass even with an unstable sort; the next test uses a long one.
     EXPECT_EQ(ids, (std::vector<std::string>{"overlapping", "tie-first", "tie-second", "late"}));
     // The store gives no titles, so the placeholder is expected here too.
     EXPECT_EQ((*snapshot)["events"][0]["title"], "未命名事件");
+}
+
+TEST(AgendaSnapshot, keeps_the_stores_order_among_many_ties) {
+    // The starts cycle through 200, 150 and 100, so the sort has to move events far, and each start
+    // is shared by 40 of them. An event's id is its position in the store.
+    std::vector<int> starts;
+    for (int i = 0; i < 120; ++i) starts.push_back(200 - 50 * (i % 3));
+    std::string events;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) events += ",";
+        events += R"({"id":")" + std::to_string(i) + R"(","calendarId":"c1","start":)" + std::to_string(starts[i]) +
+                  R"(,"end":)" + std::to_string(starts[i] + 10) + "}";
+    }
+    // Picked start by start rather than sorted, so the expectation rests on no library sort.
+    std::vector<std::string> expected;
+    for (const int start : {100, 150, 200}) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] == start) expected.push_back(std::to_string(i));
+        }
+    }
+    norvex::testing::ScratchDir dir;
+    const std::string store = testing::write_store(
+        dir, R"({"authorizationStatus":3,"calendars":[{"id":"c1","title":"Work"}],"events":[)" + events + "]}");
+    const auto run = run_courier_process(dir, store, {"--range-start-ms", "60000", "--range-end-ms", "250000"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    auto snapshot = json::parse(run.out);
+    ASSERT_TRUE(snapshot.ok());
+    std::vector<std::string> ids;
+    for (const auto& event : (*snapshot)["events"]) ids.push_back(event["id"].get<std::string>());
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(AgendaSnapshot, encodes_every_field_of_an_event) {
